The safety-net tests look at damaged controller answers only when the repeated answer is damaged as well, so the transfer fails. The useful half is untested: one damaged answer, then a good one, should let the transfer finish as usual. Please cover that for reading and writing the Basic page and for Read Flash and Write Flash.

Also tighten the existing twice-damaged cases. They should pin how often the request goes out, and that a failed Basic read leaves no backup, still counts as unread and can be tried again. A flaky cable is exactly when users rely on this.

The damaged-answer checks in this file cover the losing case. The read test waits for one message, confirms that it starts with the text about the Basic answers being damaged twice, and confirms that Edit1 still has its earlier text. The write test, when corrupt is set, looks for the traffic log line "not taken (wrong checksum): asked once more". Both follow a transfer that ends in failure. A session that repeated the request and then ignored the good second answer would pass both.

That gap matters because the repeat exists for the other outcome. ControllerSession declares answerRejected for an answer that failed its check and was asked for once more, and answerDamaged for two answers that failed differently. Between those two signals lies the ordinary case on a noisy line: the second answer is fine and the user should notice nothing except a log note. I want a test that fails if this recovery breaks.

The virtual controller already has the switch I need. Its corruptAnswers option flips one bit in the next n block answers, so a value of 1 damages the first answer and leaves the repeated one intact. I set it after connecting, so that the handshake is over before the fault is switched on. No new support code is needed outside this file.

I make the new test data-driven, with flash and write as two booleans, because the four transfers differ in only a few ways: the button, the number of blocks, and the message at the end. Four separate functions would repeat the setup and the request check. The column said holds the expected messages, and it is empty for the Basic page read, since a successful page read shows no message. The other rows expect "Basic Set successfully.", "Read Flash successfully." and "Write Flash successfully.".

Take the Basic page read as an example. Edit1 is set to 12 before the click, while the controller holds 17. The first answer to the request 11 52 is damaged, the request goes out again, and the second answer fills the page. The test then expects two requests since the click, both identical, Edit1 at 17, and a backup containing LC=17. For Write Flash the count is four: the Basic write twice, then one write for each of the other two blocks. Edit1 stays at 12 and the second byte of the controller's Basic block becomes 12.

Waiting needs some care. If I only waited for BitBtn2 to be enabled, the test would depend on the button staying disabled between the rejected answer and the repeat. So I first wait until the controller has received blocks + 1 requests, and only then for the button. By that point the last request is out, and an enabled button means that its answer has been handled. The messages are compared after that. Edit26 is set to 5 because its start-up value is probably outside the range that the checks before writing allow.

For the twice-damaged write I keep the existing log check with its exact wording and add two counts over all the controller's requests. Exactly two frames must start with 16 52, and exactly two with 16 at all. Together they say that the Basic write was repeated once and that no write of another block followed it. Nothing in that test writes before its click, so I do not need to record a starting position.

The twice-damaged read gets the consequences that a user would care about. There must be exactly two requests starting with 11 52, so the program does not keep asking for ever. The backup file name must be empty, because nothing valid was reported, and the status note must still read "Not read from the controller yet". A program that kept Edit1 unchanged but marked the page as read would pass today, and it would then let a later write skip the question about unread values.

The same test then presses BitBtn5 again once it is enabled. The two faulty answers are used up by then, so this read must bring 17 into Edit1 and LC=17 into the backup. This shows that the failed transfer leaves nothing behind that spoils the next one, which is what the advice to try again promises.

The log note is needed in the new test and in the read test, so a small helper, askedAgain, looks for "asked once more" in the traffic log. It deliberately leaves out the reason in brackets, because a flipped bit in a data frame might be rejected for a different reason than one in an acknowledgement. The write test still pins the full wording for its own case. The comment at the top of the file lists what the tests cover, so damaged answers belong there too.

@@ -1,6 +1,6 @@
 // The window's safety net against the virtual controller: marks of what a write would
 // change, backups, the question before writing unread values, one transfer at a time,
-// the traffic log and the question on closing.
+// the traffic log, damaged answers and the question on closing.
 #include "connected.h"
 #include "asuser.h"
 #include "core/link/comm.h"
@@ -27,6 +27,12 @@
 int countOf(const QList<QByteArray> &requests, const QByteArray &start)
 {
     return int(std::count_if(requests.begin(), requests.end(), [&](const QByteArray &r) { return r.startsWith(start); }));
+}
+
+// The traffic log notes that an answer was not taken and its request went out again.
+bool askedAgain(Connected &c)
+{
+    return c.form().parts().traffic().log().lines().join('\n').contains("asked once more");
 }
 } // namespace
 
@@ -338,6 +344,48 @@
         QTRY_VERIFY(c.ui().BitBtn3->isEnabled());
     }
 
+    // One damaged answer is no failure: its request goes out once more and the transfer goes on.
+    void aDamagedAnswerIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("Basic page read") << false << false << QStringList();
+        QTest::newRow("Basic page write") << false << true << QStringList{"Basic Set successfully."};
+        QTest::newRow("Read Flash") << true << false << QStringList{"Read Flash successfully."};
+        QTest::newRow("Write Flash") << true << true << QStringList{"Write Flash successfully."};
+    }
+    void aDamagedAnswerIsAskedForAgain()
+    {
+        QFETCH(bool, flash);
+        QFETCH(bool, write);
+        QFETCH(QStringList, said);
+        Connected c({}, english);
+        QVERIFY(c.connect());
+        VirtualControllerOptions o;
+        o.corruptAnswers = 1;
+        c.controller->setOptions(o);
+        FormControls &u = c.ui();
+        u.Edit1->setText("12");
+        u.Edit26->setText("5"); // Current Decay within its range
+        const int before = c.requests();
+        (flash ? (write ? u.BitBtn3 : u.BitBtn2) : (write ? u.BitBtn4 : u.BitBtn5))->click();
+
+        const int blocks = flash ? 3 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(c.requests(), before + blocks + 1, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(u.BitBtn2->isEnabled(), 5000);
+        QTRY_COMPARE(c.f.texts(), said);
+        const QList<QByteArray> sent = c.controller->requests().mid(before);
+        QCOMPARE(sent.size(), blocks + 1);
+        QCOMPARE(sent[1], sent[0]);
+        QCOMPARE(countOf(sent, QByteArray::fromHex(write ? "1652" : "1152")), 2);
+        QVERIFY(askedAgain(c));
+        QCOMPARE(u.Edit1->text(), QString(write ? "12" : "17"));
+        QCOMPARE(quint8(c.controller->block(0x52)[1]), quint8(write ? 12 : 17));
+        if (!write)
+            QVERIFY(FormFixture::readFile(c.form().parts().backup().file()).contains("LC=17"));
+    }
+
     // A transfer that ends without its result says so, and what was already written.
     void unfinishedTransfersSaySo_data()
     {
@@ -378,8 +426,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.f.texts().size(), 1, 8000);
         QCOMPARE(c.f.texts()[0], message);
         QTRY_VERIFY(c.ui().BitBtn3->isEnabled());
-        if (corrupt)
+        if (corrupt) {
             QVERIFY(c.form().parts().traffic().log().lines().join('\n').contains("not taken (wrong checksum): asked once more"));
+            // Basic went out twice, and no other block after it.
+            QCOMPARE(countOf(c.controller->requests(), QByteArray::fromHex("1652")), 2);
+            QCOMPARE(countOf(c.controller->requests(), QByteArray::fromHex("16")), 2);
+        }
     }
 
     // A damaged answer is never shown: the page keeps what it had.
@@ -395,6 +447,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.f.texts().size(), 1, 8000);
         QVERIFY(c.f.texts()[0].startsWith("The controller's answers for Basic were damaged twice"));
         QCOMPARE(c.ui().Edit1->text(), before);
+        QVERIFY(askedAgain(c));
+        QCOMPARE(countOf(c.controller->requests(), QByteArray::fromHex("1152")), 2);
+        // The page still counts as unread, and nothing was backed up.
+        QVERIFY(c.form().parts().backup().file().isEmpty());
+        QCOMPARE(c.form().parts().status().note(), QStringLiteral("Not read from the controller yet"));
+        // The line is good again: the next try reads and backs up.
+        QTRY_VERIFY(c.ui().BitBtn5->isEnabled());
+        c.ui().BitBtn5->click();
+        QTRY_COMPARE_WITH_TIMEOUT(c.ui().Edit1->text(), QStringLiteral("17"), 5000);
+        QVERIFY(FormFixture::readFile(c.form().parts().backup().file()).contains("LC=17"));
     }
 
     // A slow controller answers the repeated identity request too: Read Flash pressed as
